The signal tone tests decode only the first channel of the rendered samples, although half of the tested formats are stereo. A signal that left the right speaker silent, or wrote something else there, would still pass. No format with more than two channels is tried either, while the renderer promises any channel count. Please have the tests check that each channel carries the same samples as the first, for every signal and every tested format. Include a six-channel output, and check that the rendered bytes make up whole frames.

The gap is in how the samples are decoded. `firstChannel` steps through the bytes one whole frame at a time and reads only the beginning of each frame, and its own comment says that only channel one is seen. For a mono format that is everything there is. For the two stereo rows, `float_stereo_44k` and `int32_stereo_96k`, half of the rendered bytes are never looked at.

Take `float_stereo_44k`. A frame is 8 bytes: bytes 0 to 3 are the first channel and bytes 4 to 7 the second. If `toneSamples` wrote a correct sine into the first four bytes and left the other four at zero, `firstChannel` would return exactly the same vector as for a correct rendering. Every check made on `samples` would then give the same result, while the listener would hear the signal from one speaker only.

The header describes the samples as being in the given format with any channel count, and it describes one pattern per signal, with no notion of a left or right part. So the natural expectation is that all channels carry the same tone. The renderer probably computes one value per frame and writes it once per channel, in which case exact equality holds. That is still to be checked against its implementation, but nothing in the interface suggests panning or per-channel differences.

The decoder needs to be able to read any channel. I rename it to `channelSamples` and give it a `channel` argument, counted from 0, and the sample pointer moves on by `channel * format.bytesPerSample()` within the frame. `QAudioFormat` already supplies that size, just as it supplies `bytesPerFrame()`, so the switch over sample formats needs no change. Channel 0 gives an offset of zero, which is the address read today, so the existing test gets the same values as before.

The bounds stay safe for the new offsets. The loop condition requires a whole frame to fit into the bytes, and any channel below the channel count lies inside that frame. With six channels of 16-bit samples a frame is 12 bytes, and channel 5 starts at byte 10 and ends with the frame. The callers only pass 0 or a number below `format.channelCount()`, so I add no range check to a helper that is private to this test.

I could have run the whole burst-by-burst walk once per channel instead. That would repeat the loudness, pitch and silence checks on data that should be identical, and it would still let two channels differ slightly as long as both stayed within the tolerances. Comparing each further channel with the first is both simpler and stricter: the walk establishes that channel 0 is right, and equality carries that over to the others. It also deserves a test of its own, so that a failure says plainly whether the tone is wrong or the channels disagree.

For the silent second channel described above, the comparison fails at the first frame where channel 0 is not zero, and the message names the channel and the frame. I use `ASSERT_EQ` there, because an `EXPECT_EQ` would print a failure for thousands of frames in a row. Exact comparison of doubles is fine here: both sides come from the same decoding, so equal stored samples give equal values. The new test also asserts that the first channel is not empty, since otherwise an empty rendering would pass the comparison without comparing anything.

There is a second blind spot in the same loop: a trailing partial frame is dropped without notice. If a stereo float rendering had 13 bytes, the loop would decode the frame at 0 and stop, because the frame at 8 would need 16 bytes, and the 5 left over would go unnoticed. The new test checks that the byte count divides evenly by `format.bytesPerFrame()`, so that input would give a remainder of 5 and fail. For mono rows the channel comparison has nothing to do, but this check still applies to them.

Stereo alone is a weak test of an arbitrary channel count, because code that handles one and two channels specially would pass. I therefore add a six-channel row, as a surround output would ask for. It uses Int16 at 48000 Hz, the same sample format and rate as the existing mono row, so the channel count is the only thing that differs between the two. The comment above the table says that each format appears once, which is no longer true, so it has to change too.

Both parameterised tests now need the same `QAudioFormat` built from a row and the same list of four signals. I move these into `audioFormat` and `allSignals` rather than copy them, so that a signal added to the list later is covered by both tests. The order of the signals stays as it is, and so does the `SCOPED_TRACE` value that identifies them in a failure.

@@ -18,7 +18,9 @@
 // every signal in four sample formats and decodes the first channel to values from -1 to 1. It
 // then walks the bytes burst by burst, using the milliseconds and silenceAfter that tonePattern
 // gives for each burst. For each burst it checks loudness, the start and end near nought, and
-// pitch by zero crossings, then the silence after it and that nothing follows the last. Two plain
+// pitch by zero crossings, then the silence after it and that nothing follows the last. A second
+// parameterised test checks that the bytes are whole frames and that every further channel holds
+// the same samples as the first, so that what the first test finds is true of them all. Two plain
 // tests check how many bursts each pattern has, and that SignalTones looks for a sound output only
 // when a signal is first played.
 struct FormatCase
@@ -35,24 +37,40 @@
     return out << row.name;
 }
 
-// Each decoded sample format appears once, in mono and stereo, at rates from 8 kHz to 96 kHz.
+// Each decoded sample format appears in mono or stereo, at rates from 8 kHz to 96 kHz; the last
+// row differs from the first only in its channel count, that of a surround output.
 const FormatCase formatCases[] = {
     {"int16_mono_48k", 48000, 1, QAudioFormat::Int16},
     {"float_stereo_44k", 44100, 2, QAudioFormat::Float},
     {"uint8_mono_8k", 8000, 1, QAudioFormat::UInt8},
     {"int32_stereo_96k", 96000, 2, QAudioFormat::Int32},
+    {"int16_six_channels_48k", 48000, 6, QAudioFormat::Int16},
 };
 
-// The first channel's samples as values from -1 to 1.
-std::vector<double> firstChannel(const QByteArray &bytes, const QAudioFormat &format)
+const TimerSignal allSignals[] = {TimerSignal::Start, TimerSignal::TenSecondsLeft,
+                                  TimerSignal::TimeUp, TimerSignal::AnswersIn};
+
+// The row as the format that toneSamples is asked for.
+QAudioFormat audioFormat(const FormatCase &row)
+{
+    QAudioFormat format;
+    format.setSampleRate(row.rate);
+    format.setChannelCount(row.channels);
+    format.setSampleFormat(row.sampleFormat);
+    return format;
+}
+
+// One channel's samples as values from -1 to 1; channels count from 0.
+std::vector<double> channelSamples(const QByteArray &bytes, const QAudioFormat &format, int channel)
 {
     std::vector<double> values;
     const int frame = format.bytesPerFrame();
-    // Steps a whole frame at a time and reads only its first bytes, so only channel one is seen; a
-    // trailing partial frame is dropped. For float stereo a frame is 8 bytes, and channel one is
-    // the first 4.
+    const int offset = channel * format.bytesPerSample();
+    // Steps a whole frame at a time and reads only the asked channel's bytes in it; a trailing
+    // partial frame is dropped. For float stereo a frame is 8 bytes: channel 0 is the first 4,
+    // channel 1 the last 4.
     for (qsizetype at = 0; at + frame <= bytes.size(); at += frame) {
-        const char *sample = bytes.constData() + at;
+        const char *sample = bytes.constData() + at + offset;
         switch (format.sampleFormat()) {
         case QAudioFormat::UInt8:
             // Unsigned bytes centre on 128: 255 gives 1.0, 128 gives 0, 0 gives about -1.008.
@@ -92,15 +110,11 @@
 TEST_P(SignalTonesIn, SoundEachBurstAtItsPitchAndLength)
 {
     const FormatCase &row = GetParam();
-    QAudioFormat format;
-    format.setSampleRate(row.rate);
-    format.setChannelCount(row.channels);
-    format.setSampleFormat(row.sampleFormat);
-    for (const TimerSignal signal : {TimerSignal::Start, TimerSignal::TenSecondsLeft,
-                                     TimerSignal::TimeUp, TimerSignal::AnswersIn}) {
+    const QAudioFormat format = audioFormat(row);
+    for (const TimerSignal signal : allSignals) {
         SCOPED_TRACE(int(signal));
         const std::vector<ToneBurst> pattern = tonePattern(signal);
-        const std::vector<double> samples = firstChannel(toneSamples(signal, format), format);
+        const std::vector<double> samples = channelSamples(toneSamples(signal, format), format, 0);
         std::size_t at = 0;
         for (const ToneBurst &burst : pattern) {
             // Integer division: at 44100 Hz a 100 ms burst is 4410 frames.
@@ -138,6 +152,26 @@
     }
 }
 
+TEST_P(SignalTonesIn, SoundTheSameInEveryChannel)
+{
+    const QAudioFormat format = audioFormat(GetParam());
+    for (const TimerSignal signal : allSignals) {
+        SCOPED_TRACE(int(signal));
+        const QByteArray bytes = toneSamples(signal, format);
+        // channelSamples drops a partial frame, so it has to be looked for here.
+        EXPECT_EQ(bytes.size() % format.bytesPerFrame(), 0) << "whole frames only";
+        const std::vector<double> first = channelSamples(bytes, format, 0);
+        ASSERT_FALSE(first.empty());
+        for (int channel = 1; channel < format.channelCount(); ++channel) {
+            const std::vector<double> other = channelSamples(bytes, format, channel);
+            ASSERT_EQ(other.size(), first.size());
+            // Stops at the first difference, not to report every frame after it.
+            for (std::size_t i = 0; i < first.size(); ++i)
+                ASSERT_EQ(other[i], first[i]) << "channel " << channel << ", frame " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, SignalTonesIn, testing::ValuesIn(formatCases),
                          [](const testing::TestParamInfo<FormatCase> &info) {
                              return std::string(info.param.name);
